When a check in the CopyBlocks tests fails, the output says too little to diagnose it. IsComplete() shows only false, an ECopyEnd mismatch does not name the ends, and a content mismatch prints both strings in full without saying where they diverge. A failure in these tests should say by name how the copy ended, how many bytes it counted, how far the reader got and which totals were reported. A content mismatch should give both sizes and the first differing offset. Existing checks must stay as strict, and the new failure wording should itself be tested.

The tests around CopyBlocks check the right things, but they report failures poorly. In the first test, `EXPECT_TRUE(result.IsComplete())` can only say that the value was false. CCopyResult has three other ways to end, namely Cancelled, ReadFailed and WriteFailed, and each points at a different part of the copy loop. The person reading the output has to add a print and run the test again to learn which one it was.

The checks that compare `result.end` directly are hardly better. ECopyEnd is a scoped enum, and src/base/block_copy.h declares no stream operator or printer for it. GoogleTest therefore falls back to raw bytes, or at best a number, for both sides of a failed `EXPECT_EQ(result.end, ECopyEnd::ReadFailed)`. The expected side is readable from the expression text, but the actual side has to be decoded by counting enumerators in the header.

The content checks have the opposite problem, because they print too much. `EXPECT_EQ(written, reader.data)` shows 250 characters on each side when it fails, as one long line each, and the reader of the output has to find the divergence by eye. For a block copier the offset is the most useful fact. A divergence at 100 suggests the block boundary, while one at a multiple of seven suggests the gathering of short reads.

I want two pieces of information in the output: the state of the whole copy on any failed check, and the position of the first wrong byte on a content check. For the first, I build one line from the result, the PieceReader and the Recorder after CopyBlocks returns. It contains the name of the end, the counted bytes, the reader's offset out of its data size, and the totals in `progress.done`. The failure point and the cancel limit appear only when they are set, so the plain cases stay short.

I attach that line with SCOPED_TRACE instead of streaming it into each expectation. A trace is added to every failure in its scope, so one statement covers the end, the byte count, the contents and the totals, and a check added later below it benefits as well. The alternative is a single assertion that compares end and bytes together. It would replace several checks with one and would drop the direct call to IsComplete(), which is worth keeping because it is part of the header's interface.

Another option is a PrintTo overload for ECopyEnd. GoogleTest finds such an overload by argument-dependent lookup in namespace velmora, and that lookup does not reach into the unnamed namespace where the test helpers live. The function would have to sit outside it, and it could then collide with a similar helper in another test file of the same binary. It would also do nothing for the IsComplete() checks. A small local function that returns the enumerator's name avoids both problems. It falls back to "unknown" for a value outside the four enumerators, so a corrupted result still produces a readable message.

The trace must be created after the copy, since its text is evaluated when the SCOPED_TRACE statement runs. This is safe because `reader` is passed through std::ref, so its `offset` after the call is the real position and not that of a copy. The cancel test needs more care, as it runs two copies and reuses `result`. If the first trace stayed in scope, a failure in the write failure half would also show the state of the cancelled copy. I therefore put the first copy's checks into their own block, and the second trace is opened after that block has closed.

In that same test the `writes` counter decides when the writer returns false, so I append it to both traces. In the second half it starts at 98 and the second write raises it to 100. If the end were wrong there, the counter would tell me whether the failing write was ever reached. I call it a counter in the text, because in that half it is not the number of writes made by the copy.

For the contents I use an assertion function that succeeds exactly when the two strings are equal, so it is as strict as EXPECT_EQ. On failure it gives both sizes, the first differing offset, and up to 23 bytes of each string from there. That length is one period of what Pattern produces, so a skipped or repeated stretch can be recognised from the excerpt. The excerpts go through PrintToString, which quotes them and escapes unprintable bytes.

One string being a prefix of the other is the edge case to get right. The scan stops at the length of the shorter string, and `substr` at exactly the size is valid and yields an empty string. Suppose CopyBlocks lost the 30 pending bytes in the read failure test. Today the content check prints 100 characters against 130 and leaves the rest to the reader. With the new function it begins "100 bytes written, 130 expected; at offset 100:" and then shows an empty excerpt against the first 23 missing bytes. The trace beside it would show 100 bytes counted and a reader that stands at 130 if it was read up to its failure point.

Diagnostic code only runs usefully when something breaks, so it can be wrong for a long time without anyone noticing. I pin the wording in a test of its own, which fills in a result, a reader and a recorder by hand and does not call CopyBlocks. For a read failure at 130 of 1000 with totals 100 and 130, the state line must name ReadFailed and list both totals. Comparing "abxde" with "abcde" must report offset 2, and comparing "abc" with "abcde" must report offset 3 with an empty excerpt for the written side.

Nothing in the library needs to change, and no expected value in the existing tests moves. The cost on a passing run is one short string for each copy, which does not matter for inputs of at most 1000 bytes. In the empty source test the trace also makes the check on `progress.done.empty()` informative, since the reported totals would be listed if there were any.

@@ -57,6 +57,67 @@
     return text;
 }
 
+// The enumerator's name, which a failed check on a scoped enum does not show by itself.
+const char* EndName(ECopyEnd end) {
+    switch (end) {
+        case ECopyEnd::Complete: return "Complete";
+        case ECopyEnd::Cancelled: return "Cancelled";
+        case ECopyEnd::ReadFailed: return "ReadFailed";
+        case ECopyEnd::WriteFailed: return "WriteFailed";
+    }
+    return "unknown";
+}
+
+// One line on a finished copy for SCOPED_TRACE: how it ended, how far the reader got and which
+// totals were reported. The text is taken when it is called, so call it after CopyBlocks.
+std::string CopyState(const CCopyResult& result, const PieceReader& reader, const Recorder& progress) {
+    std::string text = "copy ended as ";
+    text += EndName(result.end);
+    text += ", " + std::to_string(result.bytes) + " bytes counted; reader at " + std::to_string(reader.offset) +
+            " of " + std::to_string(reader.data.size());
+    if (reader.failAt != std::string::npos) text += ", fails at " + std::to_string(reader.failAt);
+    text += "; totals reported: " + ::testing::PrintToString(progress.done);
+    if (progress.cancelAfterBlocks != 0) {
+        text += ", cancels after " + std::to_string(progress.cancelAfterBlocks) + " blocks";
+    }
+    return text;
+}
+
+// Equality of the copied bytes. A failure gives the first differing offset and what follows it on
+// both sides, up to one period of Pattern, instead of both texts in full.
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const size_t shown = 23;
+    const size_t common = std::min(written.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && written[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure()
+           << written.size() << " bytes written, " << expected.size() << " expected; at offset " << offset << ": "
+           << ::testing::PrintToString(written.substr(offset, shown)) << " instead of "
+           << ::testing::PrintToString(expected.substr(offset, shown));
+}
+
+TEST(BlockCopy, FailureTextsNameTheEndAndTheFirstDifference) {
+    PieceReader reader{Pattern(1000)};
+    reader.failAt = 130;
+    reader.offset = 130;
+    Recorder progress;
+    progress.done = {100, 130};
+    CCopyResult result;
+    result.end = ECopyEnd::ReadFailed;
+    result.bytes = 130;
+    EXPECT_EQ(CopyState(result, reader, progress),
+              "copy ended as ReadFailed, 130 bytes counted; reader at 130 of 1000, fails at 130; "
+              "totals reported: { 100, 130 }");
+
+    EXPECT_TRUE(SameBytes("abcde", "abcde"));
+    EXPECT_STREQ(SameBytes("abxde", "abcde").message(),
+                 "5 bytes written, 5 expected; at offset 2: \"xde\" instead of \"cde\"");
+    // A text that merely stops early differs at its own end.
+    EXPECT_STREQ(SameBytes("abc", "abcde").message(),
+                 "3 bytes written, 5 expected; at offset 3: \"\" instead of \"de\"");
+}
+
 TEST(BlockCopy, ShortReadsAreGatheredIntoWholeBlocks) {
     PieceReader reader{Pattern(250)};
     std::string written;
@@ -70,9 +131,10 @@
             return true;
         },
         progress, 100);
+    SCOPED_TRACE(CopyState(result, reader, progress));
     EXPECT_TRUE(result.IsComplete());
     EXPECT_EQ(result.bytes, 250u);
-    EXPECT_EQ(written, reader.data);
+    EXPECT_TRUE(SameBytes(written, reader.data));
     // Seven-byte reads are gathered until a block of 100 is full, so 250 bytes give writes of 100,
     // 100 and the 50-byte remainder.
     EXPECT_EQ(writes, (std::vector<size_t>{100, 100, 50}));
@@ -89,11 +151,12 @@
         return true;
     };
     const CCopyResult result = CopyBlocks(std::ref(reader), write, progress, 100);
+    SCOPED_TRACE(CopyState(result, reader, progress));
     EXPECT_EQ(result.end, ECopyEnd::ReadFailed);
     // The first 100 bytes form a full block, and the 30 pending bytes of the second block are
     // still written before the failure is reported, so 130 bytes are counted.
     EXPECT_EQ(result.bytes, 130u);
-    EXPECT_EQ(written, reader.data.substr(0, 130));
+    EXPECT_TRUE(SameBytes(written, reader.data.substr(0, 130)));
 }
 
 TEST(BlockCopy, CancelAndWriteFailureStopBeforeTheNextBlockIsCounted) {
@@ -103,10 +166,14 @@
     size_t writes = 0;
     const auto write = [&](const char*, size_t) { return ++writes < 100; };
     CCopyResult result = CopyBlocks(std::ref(reader), write, progress, 100);
-    EXPECT_EQ(result.end, ECopyEnd::Cancelled);
-    // Cancellation is seen after the second block is reported, so no third write happens.
-    EXPECT_EQ(result.bytes, 200u);
-    EXPECT_EQ(writes, 2u);
+    {
+        // Its own scope, so that this trace does not show up in failures of the second copy.
+        SCOPED_TRACE(CopyState(result, reader, progress) + "; write counter at " + std::to_string(writes));
+        EXPECT_EQ(result.end, ECopyEnd::Cancelled);
+        // Cancellation is seen after the second block is reported, so no third write happens.
+        EXPECT_EQ(result.bytes, 200u);
+        EXPECT_EQ(writes, 2u);
+    }
 
     PieceReader again{Pattern(1000)};
     Recorder quiet;
@@ -114,6 +181,7 @@
     // false, so only the first block's 100 bytes count.
     writes = 98;  // the second write fails
     result = CopyBlocks(std::ref(again), write, quiet, 100);
+    SCOPED_TRACE(CopyState(result, again, quiet) + "; write counter at " + std::to_string(writes));
     EXPECT_EQ(result.end, ECopyEnd::WriteFailed);
     EXPECT_EQ(result.bytes, 100u);
 }
@@ -124,6 +192,7 @@
     bool wrote = false;
     const CCopyResult result = CopyBlocks(
         std::ref(reader), [&](const char*, size_t) { return wrote = true; }, progress);
+    SCOPED_TRACE(CopyState(result, reader, progress));
     EXPECT_TRUE(result.IsComplete());
     EXPECT_FALSE(wrote);
     EXPECT_TRUE(progress.done.empty());
